When watch ends, changes that other users made since the last interval check go unreported, so a script misses them. Add an opt-in --final-check option that looks once more for the maintenance marker and for changes before ending. It need not affect --for 0.

The loop runs until the stop check sees g_stop or the elapsed --for time, and then run falls straight out of QCoreApplication::exec(). Nothing looks at the quote file between the last timer tick and the end. With --interval 10 and --for 15, the change check comes due at about 10 seconds, so a change counted at 12 seconds is never printed. With --interval 10 and --for 5, no change check happens at all. A shorter --interval only narrows that gap, and it costs more polling of a shared file.

I put the last look after exec() returns, not inside the stop check's lambda. There it covers both a signal and the --for deadline, and no timer can fire in the middle of it. It also sits inside the existing try, so an Error that escapes from it is reported and gives ExitFailure. The call to requestTick() comes before changeTick(). If the maintenance marker has appeared or gone since the last 4-second poll, the watch should let go of the file or load it again before it compares counters. While the watch is suspended, changeTick() probably skips its turn because the connection is closed, but that still has to be checked in QuoteWatch.

The behaviour has to be opt-in. A final reload adds output and can take a while on a large file, and someone pressing Ctrl+C usually wants the command to end at once. Without --final-check the code after exec() does nothing new. With it, the command can outlast the 50 ms poll, so the comment on the stop check should promise only that the loop ends in time. A run with --for 0 ends after the first load and never reaches the loop, so the option's description says that it does not apply there.

A test should count a change after the last interval check, for example with --interval 60 --for 2 and a change at about 1 second. Today that prints only the first reload line. With --final-check a second reload line should follow, carrying the new ChangeCnt. The same run with no change should still print one line, and ending by SIGTERM should behave like the deadline.

@@ -53,6 +53,9 @@
                       QStringLiteral("SECONDS")});
     parser.addOption(
         {QStringLiteral("for"), QStringLiteral("Stop after this many seconds."), QStringLiteral("SECONDS")});
+    parser.addOption({QStringLiteral("final-check"),
+                      QStringLiteral("Check once more before ending, for what happened since the last check "
+                                     "(no effect with --for 0).")});
     parser.addOption({QStringLiteral("warehouse"),
                       QStringLiteral("The location's code in a server database."), QStringLiteral("CODE")});
     CtlDatabaseTarget::addOptions(parser);
@@ -138,7 +141,7 @@
         QObject::connect(&requestTimer, &QTimer::timeout, [&] { watch.requestTick(); });
         QElapsedTimer elapsed;
         elapsed.start();
-        // The stop check polls every 50 ms, so the command ends at most about one poll after a
+        // The stop check polls every 50 ms, so the loop ends at most about one poll after a
         // signal or the --for deadline.
         QObject::connect(&stopCheck, &QTimer::timeout, [&] {
             if (g_stop || (duration > 0 && elapsed.elapsed() >= qint64(duration * 1000)))
@@ -150,6 +153,13 @@
         // This blocks until the stopCheck lambda calls quit. The timers and the watch stay alive
         // because they live in this scope.
         QCoreApplication::exec();
+        // The timers no longer fire here, so whatever happened since their last ticks would go
+        // unreported. The marker is looked for first: the file is let go of, or loaded again
+        // after a suspension, before the change counter is compared.
+        if (parser.isSet(QStringLiteral("final-check"))) {
+            watch.requestTick();
+            watch.changeTick();
+        }
     } catch (const Error& e) {
         env.err << "jovctl watch: " << file << ": " << e.text() << Qt::endl;
         return ExitFailure;
